The touch driver tests look up the driver's entry points by name and, in most cases, call the result straight away. If the driver's table loses or misspells one of those names, the test calls through a null function pointer. What should be a plain failure about a missing entry then becomes a crash that can hide the remaining checks. A missing entry point should only fail its test: nothing may be called through null, and the unsupported entries that are still present should still be checked. All existing expectations must stay as they are.

The comment on Find says that a missing entry is reported with EXPECT, because ASSERT cannot be used in a function that returns a value. EXPECT records a failure and lets execution continue, and FindTouchEntryPoint answers null for an absent name. So Find can hand a null function pointer back to its caller after reporting the problem, and each caller has to deal with that value itself.

Only one caller does so today. The first test stores the TouchInitializeEntry result and stops with ASSERT_NE if it is null. The other five lookups in that test put the call parentheses directly behind Find, and so do the blob, raw and window lookups in the second test. For those, the recorded failure is followed at once by a call through the null pointer. That is undefined behaviour, and on Windows it normally shows up as an access violation.

Take a table that lacks the entry for TouchQuitEntry. Under the present lines, the first test runs initialize(2) and all its checks, then reaches the last line, where Find records the missing name and the null result is called. At best the framework turns the access violation into a second, confusing failure; at worst the process ends and later tests do not run. With the new lines, Find records the same failure, ASSERT_NE(quit, nullptr) ends the test, and initialize(2) is not called at all.

That last point decides the order in the first test. The simplest repair would be an ASSERT_NE just before each call, but then a missing entry in the middle would leave the test after initialize(2) and before quit. If the driver had started against expectation, it would stay started for whatever runs next. I therefore look up all six entries first, assert on them together, and only then make the first call. After that point the test uses only EXPECT checks, so it still reaches quit when one of them fails.

Looking everything up first has a second benefit. Each Find reports its own missing name before any ASSERT_NE runs, so two missing entries give two reports, even though the first assertion already ends the test. The assertions repeat the first of those failures, which costs a little noise. In return, each pointer is visibly checked in the test body, in the same way as initialize is checked now.

The second test needs a different shape. Its entries neither depend on each other nor on a started driver, so stopping at the first missing one would hide useful results. There I declare the pointer in an if condition and make the call only when it is not null. If the first of the three window names is missing, the loop today calls null in its first pass and may not get to the other two. With the new lines it skips that one call and still compares the other two results with TOUCH_NOT_SUPPORTED. The skipped check does not let the test pass by accident, because Find has already recorded a failure.

I considered letting Find throw, or having it return a harmless stub for a missing entry. An exception would again stop the second test at the first gap. A stub would need a matching signature and a return value for every entry type, and an invented result could satisfy one of the EXPECT_NE checks against 0. Keeping Find as it is and checking at the call sites is smaller and more honest. I only extend its comment so that it states the caller's duty.

The expectations themselves do not move. The registrations must still answer something other than 0, the attached device count must still be 0, the capabilities query must still fail, and the unsupported entries must still answer TOUCH_NOT_SUPPORTED, which is 2. The arguments are the same too. With a complete table, the calls that the two tests make keep their order, because a lookup by name only reads the table; only the lookups in the first test move ahead of the calls.

I do not plan a separate test for the missing-entry path. It would have to provoke a failure inside Find on purpose, and these tests work on the real table from SystemTouchDriver. A quick way to check the behaviour by hand is to misspell one name locally, once in each test. The first test should then end before the driver is asked to start, and the second should still go through its remaining names.

@@ -20,7 +20,8 @@
 
 // Looks an entry up by name and casts it to the type the caller states. The cast checks nothing,
 // so the type must match the signature behind that name. A missing entry is reported with EXPECT
-// because ASSERT cannot be used in a function that returns a value.
+// because ASSERT cannot be used in a function that returns a value. The result is then null, so
+// the caller must check it before calling through it.
 template <typename Entry>
 Entry Find(const char* name)
 {
@@ -32,37 +33,51 @@
 TEST(SystemTouchDriver, WithoutATouchDeviceItDoesNotStartAndRegistersNothing)
 {
     auto initialize = Find<Platform::TouchInitializeEntry>("WacomMTInitialize");
+    auto registerAttach = Find<Platform::TouchAttachEntry>("WacomMTRegisterAttachCallback");
+    auto registerFingerRead = Find<Platform::TouchFingerReadEntry>("WacomMTRegisterFingerReadCallback");
+    auto attachedDevices = Find<Platform::TouchAttachedDevicesEntry>("WacomMTGetAttachedDeviceIDs");
+    auto deviceCapabilities = Find<Platform::TouchCapabilitiesEntry>("WacomMTGetDeviceCapabilities");
+    auto quit = Find<Platform::TouchQuitEntry>("WacomMTQuit");
+    // All lookups come before the first call, so that a missing entry ends the test here and not
+    // between starting the driver and quitting it.
     ASSERT_NE(initialize, nullptr);
+    ASSERT_NE(registerAttach, nullptr);
+    ASSERT_NE(registerFingerRead, nullptr);
+    ASSERT_NE(attachedDevices, nullptr);
+    ASSERT_NE(deviceCapabilities, nullptr);
+    ASSERT_NE(quit, nullptr);
     // Zero means success for these entries, so any other value shows that the driver did not
     // start.
     EXPECT_NE(initialize(2), 0);
-    EXPECT_NE(Find<Platform::TouchAttachEntry>("WacomMTRegisterAttachCallback")(NoAttach, nullptr), 0);
-    EXPECT_NE(Find<Platform::TouchFingerReadEntry>("WacomMTRegisterFingerReadCallback")(1, nullptr, 0, NoFingers,
-                                                                                         nullptr),
-              0);
+    EXPECT_NE(registerAttach(NoAttach, nullptr), 0);
+    EXPECT_NE(registerFingerRead(1, nullptr, 0, NoFingers, nullptr), 0);
     // The -1 values show whether the driver wrote to the array; with no devices it must return 0
     // and leave them alone.
     int ids[2] = { -1, -1 };
-    EXPECT_EQ(Find<Platform::TouchAttachedDevicesEntry>("WacomMTGetAttachedDeviceIDs")(ids, 2), 0);
+    EXPECT_EQ(attachedDevices(ids, 2), 0);
     EXPECT_EQ(ids[0], -1);
     Platform::TouchCapability capability {};
-    EXPECT_NE(Find<Platform::TouchCapabilitiesEntry>("WacomMTGetDeviceCapabilities")(1, &capability), 0);
+    EXPECT_NE(deviceCapabilities(1, &capability), 0);
     // Quitting what never started is harmless.
-    Find<Platform::TouchQuitEntry>("WacomMTQuit")();
+    quit();
 }
 
 // These entries exist and can be called, but they must answer with this exact code and not just
 // with some error.
 TEST(SystemTouchDriver, BlobAndRawReadingAndReadingIntoWindowsAreNotSupported)
 {
-    EXPECT_EQ(Find<Platform::TouchBlobReadEntry>("WacomMTRegisterBlobReadCallback")(1, nullptr, 0, nullptr, nullptr),
-              Platform::TOUCH_NOT_SUPPORTED);
-    EXPECT_EQ(Find<Platform::TouchRawReadEntry>("WacomMTRegisterRawReadCallback")(1, 0, nullptr, nullptr),
-              Platform::TOUCH_NOT_SUPPORTED);
+    // These entries do not depend on each other. Find has already failed the test for a missing
+    // one, so only the call to that one is skipped and the others are still checked.
+    if (auto registerBlobRead = Find<Platform::TouchBlobReadEntry>("WacomMTRegisterBlobReadCallback"))
+        EXPECT_EQ(registerBlobRead(1, nullptr, 0, nullptr, nullptr), Platform::TOUCH_NOT_SUPPORTED);
+    if (auto registerRawRead = Find<Platform::TouchRawReadEntry>("WacomMTRegisterRawReadCallback"))
+        EXPECT_EQ(registerRawRead(1, 0, nullptr, nullptr), Platform::TOUCH_NOT_SUPPORTED);
     // The three window variants share one signature, so a single type serves the loop.
     for (const char* name : { "WacomMTRegisterFingerReadHWND", "WacomMTRegisterBlobReadHWND",
-                              "WacomMTRegisterRawReadHWND" })
-        EXPECT_EQ(Find<Platform::TouchWindowReadEntry>(name)(1, 0, nullptr, 8), Platform::TOUCH_NOT_SUPPORTED) << name;
+                              "WacomMTRegisterRawReadHWND" }) {
+        if (auto registerWindowRead = Find<Platform::TouchWindowReadEntry>(name))
+            EXPECT_EQ(registerWindowRead(1, 0, nullptr, 8), Platform::TOUCH_NOT_SUPPORTED) << name;
+    }
 }
 
 // Another letter case or a trailing space must not match, and a null name or a null table gives
